When a value check in the value function tests fails, the message gives only the device and the result variable, such as "18F452 Q3", so the reader has to search the test source for the BASIC statements behind it. The square root and encoder test over every 16-bit input is vaguer still: it compares one total for each function, which says nothing about where the fault lies and lets errors in distant parts of the range cancel out. Failures should show the statements concerned and the range of inputs, and such distant errors should no longer offset each other.

The weak point is what these tests say when they fail. Check streams the device and e.name after the comparison, and gtest adds the two values. For a wrong Q3 on the 18F452 I would read "18F452 Q3" with an expected value of 33333, which is 2000000000 / 60000. Nothing in that message says that DIV32 is under test, or with which operands.

The cause is that Expect carries only name, bytes and value. The loop that fills results for the common programs has the statement at hand in c.line, because it appends that text to the program, but it passes on only c.name, c.bytes and c.value. The statement is therefore lost just before the one place that could print it. The results of the wide program never have any such text.

I give Expect a fourth member, line, and let Check print it after the name. I put it last so that the existing name, bytes and value keep their order in each initializer. Both lists that feed Check fill it in, so no check in that loop is left with a null pointer to stream. The comparison itself, with Named(e.name) and e.bytes, stays as it is.

For the common programs this costs one more argument, c.line, in the push_back call. The text shown on failure is then the same string that goes into the compiled program, so the two cannot drift apart. The lifetime is simple as well: Case holds the statement as a pointer, and Expect copies that pointer just as it already copies c.name.

The wide results need more thought, because one statement is often not enough. Q3 = DIV32 60000 means little without the product that comes before it, and P2 = PEEK PA hides which variable PA points at. I therefore write out the short chain that leads to the value, joined with colons as BASIC joins statements on a line. The Q3 message then reads "18F452 Q3: WA = 40000 : WB = 50000 : Q3 = WA * WB : Q3 = DIV32 60000".

An alternative is to have Check search the program text for the last line that mentions the variable. That avoids repeating statements, but it finds only the final step, so the operands of DIV32 and the address behind PEEK would still be missing. It also needs rules for declarations and for a form such as RANDOM RR2, where the name does not come first. Explicit text is plainer and says more.

The price is that these texts repeat parts of kWideProgram, and whoever changes that program has to change them too. A comment at the head of the list says where the statements come from. A stale text can mislead a reader, but it cannot make a check pass or fail, because only name, bytes and value take part in the comparison.

The test over every word has a deeper problem than its wording. It adds all the roots into SM and all the encodings into NS and compares each with one host total. Suppose SQR gives 127 for 16384, where 128 is right, and 182 for 33000, where 181 is right. One result is low by one and the other high by one, so SM still equals roots and the test passes.

I split the 65536 inputs into four blocks of 16384 and give each block its own pair of sums, SM0 to SM3 and NS0 to NS3. In the same example, SM1 comes out one below roots[1] and SM2 one above roots[2], so both comparisons fail. Their messages say "SQR of 16384 to 32767" and "SQR of 32768 to 49151". Errors can still cancel inside one block, but no longer across blocks.

Nothing is lost by dropping the grand totals, since four equal block sums imply an equal total. The encoder shows this with round numbers: the host sums are 212993, 245760, 262144 and 262144, which add up to 983041, the single figure that the present loop computes in encodings. The new comparisons are therefore strictly sharper than the two they replace.

I considered comparing each input inside the BASIC program, or weighting each result by its position. Both add work to every one of the 65535 passes, and the run has a limit of 120000000 cycles. Separate loops keep the body the same: one SQR, one NCD and two additions. The only extra cost is a few loop set-ups and assignments of zero, which should be negligible against that limit.

The upper end needs care. The present loop stops at 65534 and handles 65535 in separate statements, because a WORD counter cannot go beyond 65535 to end the loop. I keep that arrangement for the last block only: its loop runs from 49152 to 65534, and the constants SQR 65535 and NCD 65535 are then added to SM3 and NS3. The other three loops run to their full ends, 16383, 32767 and 49151.

On the host side, n / kBlockSize selects the block, so 16383 falls in block 0, 16384 in block 1 and 65535 in block 3. The BASIC program is built from the same kBlocks and kBlockSize, which keeps both sides on the same boundaries. The eight DWORD sums take 32 bytes of RAM instead of 8, which the 16F877A should hold easily alongside the counter and the root.

These are tests themselves, so what they should pin down is the compiler's results, and those expectations stay the same for every named variable. The new messages appear only on a failure; a quick way to look at them is to falsify one expected value locally. In the exhaustive test, the point to confirm is that the four loops together cover each input once, with 65535 added exactly once.

@@ -21,10 +21,13 @@
   return v;
 }
 
+// A result of a program: its variable, size in bytes and value, and the
+// statements behind it, which a failed check shows.
 struct Expect {
   const char* name;
   int bytes;
   std::uint32_t value;
+  const char* line;
 };
 
 std::uint32_t HostNcd(std::uint32_t v) {
@@ -179,10 +182,25 @@
   const std::uint32_t r2 = HostRandom(seed);
   const std::uint32_t r3 = (1 + HostRandom(seed)) & 255;
   return {
-      {"D1", 4, 70000}, {"D2", 4, 123456789}, {"G1", 1, 2}, {"G2", 1, 4}, {"Q1", 2, 300000 / 7},
-      {"Q2", 2, 300}, {"Q3", 2, 2000000000u / 60000},
-      {"Q4", 2, 2000000000u / 40001}, {"P1", 1, 77}, {"P2", 1, 77}, {"P3", 1, 66}, {"P4", 1, 66}, {"P5", 1, 77}, {"Q5", 2, 300000 / 7}, {"VP", 2, 300},
-      {"RR1", 2, r1}, {"RR2", 2, r2}, {"RR3", 1, r3},
+      // The texts are the statements of kWideProgram that lead to the value.
+      {"D1", 4, 70000, "D1 = ABS -70000"},
+      {"D2", 4, 123456789, "DV = 123456789 : D2 = ABS DV"},
+      {"G1", 1, 2, "DV = 123456789 : G1 = DIG DV, 7"},
+      {"G2", 1, 4, "G2 = DIG 4000000000, 9"},
+      {"Q1", 2, 300000 / 7, "WA = 300 : WB = 1000 : Q1 = WA * WB : Q1 = DIV32 7"},
+      {"Q2", 2, 300, "WA = 300 : WB = 1000 : Q2 = WA * WB : Q2 = DIV32 WB"},
+      {"Q3", 2, 2000000000u / 60000, "WA = 40000 : WB = 50000 : Q3 = WA * WB : Q3 = DIV32 60000"},
+      {"Q4", 2, 2000000000u / 40001, "WA = 40000 : WB = 50000 : Q4 = WA * WB : WB = 40001 : Q4 = DIV32 WB"},
+      {"P1", 1, 77, "FAR1 = 77 : P1 = PEEK 300"},
+      {"P2", 1, 77, "FAR1 = 77 : PA = VARPTR FAR1 : P2 = PEEK PA"},
+      {"P3", 1, 66, "FAR2 = 66 : PA = VARPTR(FAR2) : P3 = PEEK PA"},
+      {"P4", 1, 66, "FAR2 = 66 : P4 = PEEK 170"},
+      {"P5", 1, 77, "FAR1 = 77 : P5 = PEEK(300)"},
+      {"Q5", 2, 300000 / 7, "WA = 300 : WB = 1000 : Q5 = WA * WB : Q5 = DIV32(7)"},
+      {"VP", 2, 300, "VP = VARPTR FAR1"},
+      {"RR1", 2, r1, "SEED 1234 : RR1 = RANDOM"},
+      {"RR2", 2, r2, "RANDOM RR2"},
+      {"RR3", 1, r3, "RR3 = 1 + RANDOM"},
   };
 }
 
@@ -203,7 +221,7 @@
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 400000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
   for (const Expect& e : results)
-    EXPECT_EQ(Value(run, Named(e.name), e.bytes), e.value) << device << " " << e.name;
+    EXPECT_EQ(Value(run, Named(e.name), e.bytes), e.value) << device << " " << e.name << ": " << e.line;
 }
 
 class ValueFunctionPrograms : public ::testing::TestWithParam<const char*> {};
@@ -219,7 +237,7 @@
     for (std::size_t i = first; i < std::min(first + batch, std::size(kCommonCases)); ++i) {
       const Case& c = kCommonCases[i];
       program += std::string("DIM ") + c.name + (c.bytes == 1 ? " AS BYTE\n" : " AS WORD\n") + c.line + "\n";
-      results.push_back({c.name, c.bytes, c.value});
+      results.push_back({c.name, c.bytes, c.value, c.line});
     }
     Check(device, program, results);
   }
@@ -240,27 +258,45 @@
 namespace {
 
 // The 14-bit square root and bit encoder over every 16-bit input, summed in
-// gpsim and compared with the host's sums.
+// gpsim and compared with the host's sums. Each block of inputs has sums of
+// its own: a failure names the block, and errors in different blocks cannot
+// cancel out.
 TEST(ValueFunctionRoutines, SquareRootAndEncoderOverEveryWord) {
-  std::uint32_t roots = 0, encodings = 0;
+  constexpr std::uint32_t kBlocks = 4;
+  constexpr std::uint32_t kBlockSize = 65536 / kBlocks;
+  std::uint32_t roots[kBlocks] = {}, encodings[kBlocks] = {};
   for (std::uint32_t n = 0; n <= 65535; ++n) {
-    roots += HostSqr(n);
-    encodings += HostNcd(n);
+    roots[n / kBlockSize] += HostSqr(n);
+    encodings[n / kBlockSize] += HostNcd(n);
   }
   rig::TempDir dir;
-  const std::string program =
+  std::string program =
       "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n"
-      "DIM N AS WORD\nDIM SM AS DWORD\nDIM NS AS DWORD\nDIM R AS BYTE\n"
-      "SM = 0\nNS = 0\n"
-      "FOR N = 0 TO 65534\nR = SQR N\nSM = SM + R\nNS = NS + NCD N\nNEXT\n"
-      "SM = SM + SQR 65535\nNS = NS + NCD 65535\n"
-      "FINISH:\nEND\n";
+      "DIM N AS WORD\nDIM R AS BYTE\n";
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    const std::string sm = "SM" + std::to_string(b), ns = "NS" + std::to_string(b);
+    const std::uint32_t first = b * kBlockSize;
+    // A WORD counter cannot pass 65535: the last loop ends one short of it.
+    const std::uint32_t last = std::min<std::uint32_t>(first + kBlockSize - 1, 65534);
+    program += "DIM " + sm + " AS DWORD\nDIM " + ns + " AS DWORD\n";
+    program += sm + " = 0\n" + ns + " = 0\n";
+    program += "FOR N = " + std::to_string(first) + " TO " + std::to_string(last) + "\nR = SQR N\n";
+    program += sm + " = " + sm + " + R\n" + ns + " = " + ns + " + NCD N\nNEXT\n";
+    if (last == 65534)
+      program += sm + " = " + sm + " + SQR 65535\n" + ns + " = " + ns + " + NCD 65535\n";
+  }
+  program += "FINISH:\nEND\n";
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 120000000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
-  EXPECT_EQ(Value(run, "SM", 4), roots);
-  EXPECT_EQ(Value(run, "NS", 4), encodings);
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    const std::string block = std::to_string(b);
+    const std::string inputs =
+        " of " + std::to_string(b * kBlockSize) + " to " + std::to_string((b + 1) * kBlockSize - 1);
+    EXPECT_EQ(Value(run, "SM" + block, 4), roots[b]) << "SQR" << inputs;
+    EXPECT_EQ(Value(run, "NS" + block, 4), encodings[b]) << "NCD" << inputs;
+  }
 }
 
 } // namespace
